A Session on a type marked betai_cdf computes its cumulative probability itself, because the library has none for that type. Quantiles still go to the library, so the two do not belong together and a quantile cannot be trusted there. Session::quantile and evaluate with Function::quantile should answer for these types from the same cumulative that the session reports, including for very small probabilities. A probability at or below 0, or NaN, should give 0. One at or above 1 should give infinity, and the cumulative at infinity should be 1. The range that summary reports must stay as it is.

The types marked betai_cdf are a special case in this class. The library has no cumulative for them, so betai_cdf works one out from the library's incomplete beta function, and evaluate uses it for Function::cdf. The quantile side has no such branch. Session::quantile passes every type to get_pdf_g_whole, and evaluate passes every type that is not discrete to get_pdf_g_batch. A type without a cumulative in the library has nothing there for an inverse to rest on, so whatever comes back is unrelated to the cumulative that the session itself reports.

The class already knows how to do better. The betai_summary function finds the 0.995 quantile by doubling an upper end from 1 until the cumulative reaches 0.995, and then bisecting until the two ends are adjacent doubles. That search is right for any probability strictly between 0 and 1, but it is written inline and tied to kUpper. The need is therefore to make the search usable for an arbitrary p and to send both quantile paths through it.

I considered a closed-form start with Newton steps, using the density from the library. It would need fewer evaluations, but it needs safeguards where the density is very steep or very flat, and it would be a second algorithm beside the one that already finds the upper end of the range. Bisection needs only a cumulative that does not decrease, and it ends on a definite answer.

The search becomes a small template, first_reaching, among the file's local helpers. It takes the cumulative as a callable, so it needs no new class member and the class declaration stays as it is. The session passes a lambda around betai_cdf. A second helper, quantile_from, deals with the probabilities that have no interior answer and leaves the rest to the search.

Take both shapes equal to 2. The cumulative is then I(1, 1, 2x / (2x + 2)), which is x / (x + 1), so the quantile of p is p / (1 - p). Today evaluate with Function::quantile at 0.9 hands the point to get_pdf_g_batch and returns what the library writes. With the search, the cumulative is 0.5 at 1, about 0.667 at 2, 0.8 at 4, about 0.889 at 8 and about 0.941 at 16. That brackets the answer between 8 and 16, and bisection settles on 9 to within rounding, where the cumulative is 0.9.

The lower tail needs more care than the range does. With shape_a at 0.2 and shape_b at 2, the cumulative near 0 is very close to (x / 10) to the power 0.1, so the quantile of 1e-6 is about 1e-59. Starting from 1, bisection spends about 196 halvings just to get down to that magnitude. A limit of 200 steps would leave about four for the digits, and the answer would be good to only a few bits.

For that reason the number of bisection steps is a parameter. Quantiles pass kQuantileSteps, which is 1200. At most 1074 halvings lead from 1 to the smallest positive double, and 52 more separate the doubles between two neighbouring powers of two, so 1200 always lets the search stop by itself on adjacent values. The usual case costs far less, because the loop breaks as soon as the midpoint equals one of the ends.

The reported range keeps its limit of 200 steps. Raising that limit would be harmless for ordinary shapes, but for an extremely small shape_a it could move the reported maximum, and nobody is asking for that. The doubling phase keeps its limit of 200 as well. The starting ends, the comparisons and the midpoint formula also stay the same, so the value stored in s.maximum, and the p_max computed from it, are the same as today.

The limit on doublings matters for quantiles too. When shape_b is tiny the upper tail is so heavy that even 2^200 may not reach p. The search then closes in on its upper end and returns 2^200, which is how the range search already behaves. I prefer to keep that bound rather than double further, because the product a * x in betai_cdf would eventually overflow. The comment on the helper states the bound, so that a reader does not take 2^200 for an exact quantile.

The ends of the probability scale need a decision. For p at or below 0, or NaN, the library's whole-number quantile gives the minimum, and here the support starts at 0, so 0 follows the same rule. For p at or above 1 the library gives the slot's maximum. For these types the only finite maximum at hand is the 0.995 quantile, and using it would make the quantile of 1 smaller than the quantile of 0.999. Infinity is the true upper end of this support and keeps the quantile from decreasing as p grows.

Returning infinity exposes a gap in betai_cdf. For an infinite x its argument is infinity divided by infinity, which is NaN, so the quantile of 1 could not be fed back to the cumulative. An explicit answer of 1 for positive infinity closes that gap. Negative infinity is already caught by the test that returns 0 for anything not above 0, so the new check has to come after that one.

In evaluate, the betai_cdf types join the discrete ones in going point by point through Session::quantile. Other continuous types keep the batch call. In Session::quantile the new branch comes first and every other type still reaches get_pdf_g_whole, so the discrete median in the summary is untouched. The summary also keeps listing its seven statistics without values for the marked types. A median would now be easy to compute, but it would change what the summary reports, which is a separate decision.

Outside this class, the plotting code narrows its range with session.quantile at a small tail probability and at its complement, so it gets usable ends if it ever asks for one of these types. Whether the command line offers quantiles for them probably depends on the quantile entry in the type table, and that still has to be checked. The session's answer is right either way. Truncation plays no part in betai_cdf, and since the quantile inverts that same function, the two agree with each other.

A test should set both shapes to 2 and expect quantiles close to 1 for 0.5 and close to 9 for 0.9, from both quantile and evaluate. It should check that 0, a negative value and NaN give 0, that 1 gives infinity, and that the cumulative at infinity is 1. The case with shape_a at 0.2 and p at 1e-6 should be compared by relative error with 1e-59, since that is what distinguishes the longer step limit. Finally, the quantile at 0.995 should equal the summary's maximum for ordinary shapes, which shows that the range and the quantiles share one search.

@@ -3,13 +3,15 @@
  * calls. The constructor sets the type, inputs and truncation and initialises the slot; summary,
  * evaluate, quantile and pdf_valid then read it, and prepare_sampling or prepare readies it for
  * draw. One table maps each field name to its setter and its fitted member, for sessions and for
- * fitted_values alike. For types marked betai_cdf, the cumulative and the range are computed here
- * from an incomplete beta function.
+ * fitted_values alike. For types marked betai_cdf, the cumulative, the quantiles and the range are
+ * computed here from an incomplete beta function; the quantiles and the upper end of the range
+ * come from one search over that cumulative.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -72,6 +74,47 @@
     return std::nullopt;
 }
 
+// first_reaching doubles its upper end from 1 at most this often, so it looks no further than
+// 2^200.
+constexpr int kDoublings = 200;
+
+// Bisection steps that always end on adjacent doubles: from 1 down to the smallest double takes at
+// most 1074 halvings, and 52 more settle the digits of the answer.
+constexpr int kQuantileSteps = 1200;
+
+// The smallest x above 0 at which a cumulative reaches p, for 0 < p < 1 and a support that starts
+// at 0. Where even 2^200 stays below p, the answer is 2^200. steps limits the bisection; a search
+// cut short still answers an x whose cumulative reaches p, though not the smallest one.
+template <typename Cdf>
+double first_reaching(const Cdf& cdf, double p, int steps) {
+    // Doubles the upper end while its cumulative is below p, keeping the previous end as low.
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < kDoublings && cdf(high) < p; ++i) {
+        low = high;
+        high *= 2.0;
+    }
+    // Then bisects, moving low up where the cumulative is below p and high down where it is not.
+    for (int i = 0; i < steps; ++i) {
+        const double mid = low + (high - low) / 2.0;
+        // The midpoint equals an end once low and high are adjacent doubles, so the search stops
+        // there.
+        if (mid <= low || mid >= high) break;
+        (cdf(mid) < p ? low : high) = mid;
+    }
+    return high;
+}
+
+// The quantile of a support from 0 to infinity, given its cumulative.
+template <typename Cdf>
+double quantile_from(const Cdf& cdf, double p) {
+    // The negated test answers the lower end for p at or below 0 and also for NaN, as the library
+    // does.
+    if (!(p > 0.0)) return 0.0;
+    // The support has no upper end, so no finite value stands for the whole probability.
+    if (p >= 1.0) return std::numeric_limits<double>::infinity();
+    return first_reaching(cdf, p, kQuantileSteps);
+}
+
 // A side with no end in the support reports a quantile. An open side reports the library's working
 // end unless truncation makes it a bound: exists, untruncated and open gives working; the same but
 // truncated gives bound.
@@ -116,9 +159,13 @@
     dinitialise(slot_);
 }
 
-// Goes through get_pdf_g_whole for every type; summary's discrete median and evaluate's discrete
-// quantiles both come through here.
-double Session::quantile(double p) const { return get_pdf_g_whole(slot_, p); }
+// Types marked betai_cdf invert betai_cdf, since the library has no cumulative for them; every
+// other type goes through get_pdf_g_whole. Summary's discrete median and evaluate's quantiles of
+// discrete and betai_cdf types come through here.
+double Session::quantile(double p) const {
+    if (type_->betai_cdf) return quantile_from([this](double x) { return betai_cdf(x); }, p);
+    return get_pdf_g_whole(slot_, p);
+}
 
 // The F type: a = shape_a and b = shape_b degrees of freedom,
 // F(x) = I(a / 2, b / 2, a x / (a x + b)) for x > 0.
@@ -126,6 +173,8 @@
     // The negated test returns 0 for x at or below 0 and also for NaN. Example: a = b = 2 and x =
     // 1 give I(1, 1, 0.5).
     if (!(x > 0.0)) return 0.0;
+    // The quantile of 1 is infinity, where the ratio below would be NaN.
+    if (std::isinf(x)) return 1.0;
     // Both shape inputs must hold values, as the F type reads them.
     const double a = *values_[field_index("shape_a")];
     const double b = *values_[field_index("shape_b")];
@@ -140,21 +189,8 @@
     // Every statistic is listed with no value, since the library gives none for this type.
     for (const char* name : {"mean", "mode", "median", "variance", "stdev", "skewness", "kurtosis"})
         s.statistics.push_back({name, std::nullopt});
-    // Doubles the upper end from 1 while its cumulative is below 0.995, keeping the previous end
-    // as low, for at most 200 doublings.
-    double low = 0.0, high = 1.0;
-    for (int i = 0; i < kSteps && betai_cdf(high) < kUpper; ++i) {
-        low = high;
-        high *= 2.0;
-    }
-    // Then bisects, keeping high at or above 0.995 and low below it, for at most 200 steps.
-    for (int i = 0; i < kSteps; ++i) {
-        const double mid = low + (high - low) / 2.0;
-        // The midpoint equals an end once low and high are adjacent doubles, so the search stops
-        // there.
-        if (mid <= low || mid >= high) break;
-        (betai_cdf(mid) < kUpper ? low : high) = mid;
-    }
+    // The search the quantiles use, with the bisection held to 200 steps.
+    const double high = first_reaching([this](double x) { return betai_cdf(x); }, kUpper, kSteps);
     // minimum and p_min stay 0, the lower bound of the support; the upper end is reported as the
     // 0.995 quantile with its actual cumulative.
     s.maximum = high;
@@ -209,8 +245,9 @@
         else get_pdf_f_batch(slot_, points.data(), out.data(), count);
         break;
     case Function::quantile:
-        // Discrete types through the whole-number quantile, which answers untruncated slots too.
-        if (type_->discrete) std::transform(points.begin(), points.end(), out.begin(), [this](double p) { return quantile(p); });
+        // Discrete types through the whole-number quantile, which answers untruncated slots too,
+        // and types marked betai_cdf through the inverse of the cumulative computed here.
+        if (type_->discrete || type_->betai_cdf) std::transform(points.begin(), points.end(), out.begin(), [this](double p) { return quantile(p); });
         else get_pdf_g_batch(slot_, points.data(), out.data(), count);
         break;
     }
